The helper can end up running with no way to stop it. If the descriptor for SIGINT and SIGTERM cannot be created, the helper serves anyway. If waiting on that descriptor fails once, for example because memory is short, the watching ends without a word. Since callers must block both signals, they then do nothing, and the service has to be killed.

The helper should refuse to start, with a logged reason and exit code 2, when it cannot receive stop signals. A failed wait while it is serving should be logged and must not cost it the ability to stop, nor end running sessions.

`StopSignalWatcher` is the link between SIGINT or SIGTERM and the context that `Serve` runs under. Its constructor makes a signalfd and starts a thread that polls this descriptor together with `stop_.WaitFd()`. `RunHelper` requires both signals to be blocked in every thread before it is called, so the default action never runs. If the watcher does not see a signal, nothing else in the process acts on it.

There are two ways for the watcher to go blind. The first is creation: the result of `::signalfd` goes straight into `fd_.Reset` and is never checked. The call can fail with EMFILE, ENFILE or ENOMEM, and `fd_` then holds -1. `poll` does not reject a negative descriptor; it ignores the entry and leaves its `revents` at 0. The thread therefore sleeps as if all were well, while the signal can no longer reach it.

Take EMFILE as an example. Today `fds[0]` is `{-1, POLLIN, 0}`, a SIGTERM stays pending on the process, `fds[0].revents` remains 0 and `on_signal.Cancel()` is never called. With the new code, `OpenStopSignals` returns an error whose text is "signalfd: " followed by the system's message for EMFILE. `RunHelper` logs it after "stop signals unavailable: " and returns 2, before it prepares the listener.

The second way is the wait itself. When `poll` returns a negative value and `errno` is not EINTR, the lambda simply returns. With valid arguments the realistic cause is ENOMEM, which usually passes. Today one such failure ends the thread for the rest of the run, and a SIGTERM sent an hour later has no effect. With the new loop the same ENOMEM is logged, the thread pauses for 100 milliseconds and polls again. Once `poll` succeeds, the pending SIGTERM makes `fds[0].revents` nonzero and the context is cancelled.

For creation I prefer refusing to start over carrying on with a warning. A helper that can only be ended with SIGKILL gets no chance to close its sessions, and the program already has a separate startup step that cleans up what a killed run left behind. I do not want to make that the normal way to stop. Exit code 2 fits, because it is what `RunHelper` returns when the listener setup just below fails. The descriptor is opened in a small function that returns a `base::Result`, since a constructor has no good way to report the failure in this code's style.

The position of the check matters too. I open the signalfd before `PrepareListener`, so a refused start does not create a socket file that brokers could find. It also comes after the confinement step, whose Landlock message stands right above it. The peer examiner is forked before that, so it does not inherit the descriptor, and SFD_CLOEXEC stays set for programs executed later. A stop signal that arrives before the watcher's thread starts is not lost: it is blocked and stays pending, so the first `poll` reports the descriptor readable.

For a failed wait the obvious alternative is to cancel `on_signal`, so that the helper at least ends. That would close every session and tear down the user's tunnel because of a shortage that may last a moment, and `Serve` would return success as though someone had asked for a stop. Retrying is safe because the code never reads the signalfd, so a signal stays pending until the next successful `poll`. The listener treats a shortage in `Accept` the same way: it pauses and tries again.

The retry must not spin or flood the log, nor hold up shutdown. `stop_.SleepFor` gives the pause and ends early when the watcher is being destroyed. I ignore its return value because the loop condition checks `stop_.Done()` straight afterwards. The message is written only for the first failure of a run, since a long shortage would otherwise produce about ten lines a second. EINTR is still retried at once and without a message. Both failure branches go back to the top of the loop, so `revents` is only read after a `poll` that succeeded.

Because the loop now has these branches, I move it out of the lambda into a private member, `Watch`, and the constructor only takes ownership of the descriptor and starts the thread. `thread_` is still assigned in the constructor body, after `stop_` and `fd_` are initialised, so the thread never sees a member that is not ready.

A test should pin down that a SIGTERM sent while the helper serves still gives exit code 0, and so does one already pending when `RunHelper` is called. The failure paths need fault injection for `signalfd` and `poll`. A failing `signalfd` should give 2 with no socket file created. A `poll` that fails once with ENOMEM should leave the helper serving, log one line, and still let a later SIGTERM stop it.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "helper/elevation/authorization.h"
 #include "helper/elevation/earlier_run.h"
@@ -22,27 +25,26 @@
 namespace lumitrove::elevation {
 namespace {
 
+// A descriptor that is readable while a SIGINT or SIGTERM is pending. Both must be blocked in
+// every thread, or the kernel delivers them the usual way instead.
+base::Result<base::UniqueFd> OpenStopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  if (fd < 0) return base::Error::FromErrno("signalfd", errno);
+  return base::UniqueFd(fd);
+}
+
 // Cancels a context on the first SIGINT or SIGTERM; later ones are left pending and have no
 // effect. Stops watching when destroyed.
 class StopSignalWatcher {
  public:
-  explicit StopSignalWatcher(base::Context on_signal)
-      : stop_(base::Context::Background().WithCancel()) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    fd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
-    thread_ = std::thread([this, on_signal] {
-      pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_.WaitFd(), POLLIN, 0}};
-      while (!stop_.Done()) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[0].revents != 0) {
-          on_signal.Cancel();
-          return;
-        }
-      }
-    });
+  // signals is the descriptor from OpenStopSignals().
+  StopSignalWatcher(base::UniqueFd signals, base::Context on_signal)
+      : stop_(base::Context::Background().WithCancel()), fd_(std::move(signals)) {
+    thread_ = std::thread([this, on_signal] { Watch(on_signal); });
   }
   StopSignalWatcher(const StopSignalWatcher&) = delete;
   StopSignalWatcher& operator=(const StopSignalWatcher&) = delete;
@@ -52,6 +54,33 @@
   }
 
  private:
+  // The pause before a failed wait is tried again.
+  static constexpr std::chrono::milliseconds kRetryPause{100};
+
+  // Returns once a stop signal has cancelled on_signal or stop_ has ended. A wait that fails
+  // (the kernel is short of memory) is tried again, since the signal stays pending meanwhile;
+  // only the first failure is logged.
+  void Watch(const base::Context& on_signal) {
+    pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_.WaitFd(), POLLIN, 0}};
+    bool failure_logged = false;
+    while (!stop_.Done()) {
+      if (::poll(fds, 2, -1) < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (!failure_logged) {
+          base::Log(base::Error::FromErrno("wait for a stop signal", err).text());
+          failure_logged = true;
+        }
+        stop_.SleepFor(kRetryPause);
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        on_signal.Cancel();
+        return;
+      }
+    }
+  }
+
   base::Context stop_;
   base::UniqueFd fd_;
   std::thread thread_;
@@ -75,6 +104,12 @@
     return 2;
   }
   if (!isolated) base::Log("the kernel has no Landlock: other processes stay reachable");
+  // Before the socket exists: a helper that could not be stopped must not start serving.
+  base::Result<base::UniqueFd> signals = OpenStopSignals();
+  if (!signals) {
+    base::Log("stop signals unavailable: " + signals.error().text());
+    return 2;
+  }
   base::Result<UnixListener> listener = PrepareListener(settings.socket, SystemLookupGroup);
   if (!listener) {
     base::Log("listener setup failed: " + listener.error().text());
@@ -97,7 +132,7 @@
   base::Context ctx = base::Context::Background().WithCancel();
   base::Status served;
   {
-    StopSignalWatcher watcher(ctx);
+    StopSignalWatcher watcher(std::move(*signals), ctx);
     served = Serve(ctx, *listener, config);
     if (!served) base::Log("serve failed: " + served.error().text());
     base::Log("stopped");
